The stripifier tests compare expanded strips with their source triangles, but they never look at the TriangleAdjacency the strips are built from. If a wrong neighbour link shows up at all, it shows up as a bad strip, with no hint of which edge is at fault. Please cover the links of a small mesh directly, including its open edges, along with the edge and opposite-vertex queries.

The opening comment describes the approach of these tests: Strip runs Init and Compute, Expand turns the strip back into triangles, and CanonicalList makes both sides comparable. The one exception it names is a separate test for the order RadixSorter returns. TriangleAdjacency sits between those two levels and has no test of its own. It is declared publicly in the stripifier header, and each of its links packs the neighbour's index into the low 30 bits and the neighbour's edge number into the top 2 bits.

That packing is easy to get subtly wrong. If a link stored the triangle's own edge number instead of the neighbour's, the strip builder would probably walk on from the wrong edge. The round trip would then report two differing triangle lists at best. At worst it would still pass, because a strip that ends early can still be joined to the next one and expand to the right triangles. More grid rounds would not remove that blind spot, so I prefer to check the links themselves.

I use three triangles in a row: (0,1,2), (2,1,3) and (2,3,4). The first pair shares edge 1-2, which is edge 2 of the first triangle and edge 0 of the second. The second pair shares edge 2-3, which is edge 1 of the second triangle and edge 0 of the third. Since the two edge numbers differ in both pairs, swapping them in a link cannot go unnoticed. For example, the first triangle's link across 1-2 must be 1, meaning triangle 1 at edge 0, while the link back must be 0x80000000, meaning triangle 0 at edge 2. With the numbers swapped, those values would be 0x80000001 and 0. At present no check looks at either value. The five edges without a neighbour must hold kNoLink, so the expected table covers open edges as well.

The middle triangle also suits the queries, because its corners 2, 1, 3 are not in ascending order. FindEdge must accept the two vertices in either order, so I ask for edge 0 as both (2,1) and (1,2), and I ask for the other two edges once each. The pair (0,1) must give -1, since vertex 0 is not in that triangle. For OppositeVertex I pass each edge in its stored order only, because the declaration promises either order for FindEdge alone. The size of the triangle list is an ASSERT_EQ, since the loop indexes into that list and a short one should stop the test there.

I leave opposite winding across an edge out of the table. The header does not say whether such an edge is linked, and a test should not settle that by guessing. The opening comment also has to mention the new test, because it lists what is covered outside the round trip. No new include is needed: the RadixSorter test already relies on the same stripifier header, and the expected values need only std::vector.

@@ -2,7 +2,8 @@
  * Checks that triangle lists turned into a single strip expand back to the same triangles with the
  * same winding. Strip runs Init and then Compute, Expand turns the strip back into triangles, and
  * CanonicalList makes both sides comparable whatever their order or starting corner. A separate
- * test covers the order RadixSorter returns.
+ * test covers the order RadixSorter returns, and another the neighbour links and edge queries of
+ * TriangleAdjacency.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,35 @@
     }
 }
 
+TEST(Stripifier, AdjacencyLinksNameTheNeighbourAndItsEdge)
+{
+    // Three triangles in a row. Edge 1-2 is edge 2 of the first and edge 0 of the second; edge 2-3
+    // is edge 1 of the second and edge 0 of the third.
+    const uint32_t row[] = {0, 1, 2, 2, 1, 3, 2, 3, 4};
+    TriangleAdjacency adjacency;
+    ASSERT_TRUE(adjacency.Init(3, row));
+    const std::vector<TriangleAdjacency::Triangle>& triangles = adjacency.GetTriangles();
+    ASSERT_EQ(3u, triangles.size());
+
+    const auto link = [](uint32_t triangle, uint32_t edge) { return triangle | (edge << 30); };
+    const uint32_t none = TriangleAdjacency::kNoLink;
+    const std::vector<std::vector<uint32_t>> expected = {
+        {none, none, link(1, 0)}, {link(0, 2), link(2, 0), none}, {link(1, 1), none, none}};
+    for (size_t t = 0; t < expected.size(); ++t)
+        EXPECT_EQ(expected[t], std::vector<uint32_t>(triangles[t].links, triangles[t].links + 3)) << "triangle " << t;
+
+    // The corners of the middle triangle are 2, 1, 3.
+    const TriangleAdjacency::Triangle& middle = triangles[1];
+    EXPECT_EQ(0, middle.FindEdge(2, 1));
+    EXPECT_EQ(0, middle.FindEdge(1, 2)) << "either order";
+    EXPECT_EQ(1, middle.FindEdge(3, 2));
+    EXPECT_EQ(2, middle.FindEdge(1, 3));
+    EXPECT_EQ(-1, middle.FindEdge(0, 1)) << "vertex 0 is not a corner";
+    EXPECT_EQ(3u, middle.OppositeVertex(2, 1));
+    EXPECT_EQ(1u, middle.OppositeVertex(2, 3));
+    EXPECT_EQ(2u, middle.OppositeVertex(1, 3));
+}
+
 TEST(Stripifier, RadixSorterChainsKeysAndPutsNegativesFirst)
 {
     const uint32_t first[] = {1, 0, 1, 0};
